The privacy consent form can only be answered with the pointer. The game runs on the desktop and takes keys elsewhere, but while this form is open no key leads to an answer, so someone playing from the keyboard has to reach for the mouse. Up and Down should select the upper and the lower button, Tab should switch between them, and Enter should give the selected answer, with a visible outline around the selection. Nothing may be selected when the form opens, so that a stray Enter never counts as consent. Pointer behaviour stays as it is.

The constructor attaches three listeners, and all of them are pointer listeners. A Press on the backdrop does nothing, a Tap on `consent` calls `answer(true)`, and a Tap on `refuse` calls `answer(false)`. No code here listens to keys, so a player on the keyboard cannot get past the form. The application already has what is needed: `App` owns a `KeyboardInput` called `keyboard`, and its `onKey` passes on the keys that no focused text field has taken.

The keys map directly onto the layout. `refuseY` is `consentY + BUTTON_HEIGHT + 24`, so consent is the upper button and refusal the lower one. Up therefore selects consent and Down selects refusal, whatever was selected before. Tab goes to the other button and starts with the upper one when nothing is selected. Enter gives the answer of the selected button. The remaining keys, Escape included, keep having no effect on the form, because closing it without an answer is not one of its outcomes.

The starting state matters most. A dialog often preselects its main button, but here that would turn an Enter typed a moment too late into consent to the use of personal data. I start with no selection, and Enter is ignored until a key has selected a button. Giving consent from the keyboard thus takes two deliberate key presses, and so does refusing.

The selection has to be visible. `Button` has an Over state that could carry a highlight, but the stage switches button states from the pointer, so a mouse movement could wipe out the keyboard's selection. It would also change how the buttons look under the mouse. The pressed picture would be misleading, since nothing is being pressed. I prefer a separate outline `Shape` in the panel, which only the key handling moves and shows.

The outline is drawn relative to the button's origin, so selecting a button only means copying its `x()` and `y()`. With a gap of 7 around a 400 by 88 button, the figure is 414 by 102 with a corner radius of 51, which keeps the ends half circles. Its 4-point stroke covers the band from 5 to 9 points outside the button's edge. The buttons are 24 points apart, so the outline around one does not touch the other. It takes no touches, and it is invisible until the first selection, so the form looks the same as now when it opens.

The lifetime of the key listener is the delicate part. `keyboard` belongs to the `App` and outlives the form, so a listener left behind would later call into a destroyed form. The obvious answer is to keep a `ListenerId` as a member and remove it in the destructor, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. The buttons and the outline belong to the overlay anyway, so I tie the listener to the overlay as well.

A small local class, `KeyChoice`, registers its listener in its constructor and removes it in its destructor. A `shared_ptr` to it is captured by the backdrop's Press handler, which still does nothing when called. When the overlay is destroyed, the backdrop and its handlers go with it, and so does the registration. It has to be a `shared_ptr` because `EventHandler` is a `std::function`, which needs a copyable callable. This also covers the case where something other than the form removes the overlay, since the pointers to the buttons and the outline can never outlive the listener that uses them.

Enter needs the same care that `answer()` already takes. The callback may destroy the form, the destructor then calls `destroyChild` on the overlay, and outside a stage dispatch this destroys the `KeyChoice` at once, while its own `press` is still running. I therefore copy the function to a local before calling it and touch no member afterwards. `KeyboardInput` documents that listeners may remove listeners while being called, which this path relies on. I still have to check that its listener list also keeps the running function alive until it returns. On the tap path the stage defers the destruction to the end of the dispatch, and no key should arrive in between.

The guarantee of a single answer needs no new code. `answer()` moves the callback out and sets `_answered` to `nullptr` before it calls anything. If the owner keeps the form after an answer, a further Enter finds the function empty, exactly as a second tap does.

Take a form where `consentY` is 444, so `refuseY` is 556. At present Down followed by Enter changes nothing: the callback stays uncalled and the form waits for a tap. Afterwards, Down places the outline at y 556 around the refusal button, and Enter calls the callback once with `false`. For the sequence Tab, Tab, Enter, the first Tab selects consent at 444, the second moves to 556, and the result is again `false`. Enter alone, straight after opening, does nothing both now and then.

One limit comes from how the keyboard is routed. A text field that has the focus gets the keys before any listener does, so the form would not hear them if a field underneath were still focused when it opened. The form probably appears where no field is being edited, but that is worth checking at the place that opens it. Other key listeners also keep receiving keys while the form is open, as they do today.

Tests should pin down that Enter without a selection calls nothing, that Up then Enter gives `true` and Down then Enter gives `false`, and that Tab alternates starting from consent. They should also check that the outline is hidden at first and then sits at the selected button's position. The most valuable case is a callback that destroys the form from Enter, followed by more key presses. It should deliver exactly one answer and touch nothing that is gone. A form destroyed unanswered should likewise ignore later keys.

@@ -1,12 +1,14 @@
 /*
  * Asks one yes-or-no question in a modal panel and hands the answer to a callback. The constructor
  * does the work: it lays out title, message and two buttons from top to bottom, gives the finished
- * overlay to the stage and attaches the listeners. Both buttons lead to answer(), which lets go of
- * the callback before calling it, so one answer at most is delivered.
+ * overlay to the stage and attaches the listeners. The keyboard can select a button and press it:
+ * Up, Down and Tab select, Enter answers. Taps and Enter lead to answer(), which lets go of the
+ * callback before calling it, so one answer at most is delivered.
  */
 #include "services/ConsentForm.h"
 
 #include "app/App.h"
+#include "app/KeyboardInput.h"
 #include "app/Localizer.h"
 #include "app/ModalPanel.h"
 #include "runtime/Button.h"
@@ -23,6 +25,9 @@
 constexpr double BUTTON_WIDTH = 400;
 constexpr double BUTTON_HEIGHT = 88;
 constexpr double DIM = 0.55;
+// The outline of the selected button: its distance from the button's edge and its thickness.
+constexpr double RING_GAP = 7;
+constexpr double RING_WIDTH = 4;
 
 std::unique_ptr<Shape> pill(std::uint32_t fill, std::uint32_t line)
 {
@@ -55,6 +60,68 @@
     return added;
 }
 
+// The outline around the selected button, drawn relative to the button's origin, so that it takes
+// the button's position. Hidden until a key selects a button.
+std::unique_ptr<Shape> selectionRing()
+{
+    double const height = BUTTON_HEIGHT + 2 * RING_GAP;
+    auto ring = std::make_unique<Shape>();
+    ring->setName("mc_selection");
+    ring->setStroke(RING_WIDTH, ModalPanel::INK);
+    ring->drawRoundRect(-RING_GAP, -RING_GAP, BUTTON_WIDTH + 2 * RING_GAP, height, height / 2);
+    ring->setMouseEnabled(false);
+    ring->setVisible(false);
+    return ring;
+}
+
+// Answers the form from the keyboard for as long as it lives. Nothing is selected at first, so an
+// Enter meant for something else never counts as consent.
+class KeyChoice {
+public:
+    KeyChoice(KeyboardInput& keyboard, Shape& ring, Button& consent, Button& refuse, std::function<void(bool)> choose)
+        : _keyboard(keyboard)
+        , _ring(ring)
+        , _consent(consent)
+        , _refuse(refuse)
+        , _choose(std::move(choose))
+        , _listener(keyboard.onKey([this](KeyInput const& input) { press(input.key); }))
+    {
+    }
+    ~KeyChoice() { _keyboard.remove(_listener); }
+    KeyChoice(KeyChoice const&) = delete;
+    KeyChoice& operator=(KeyChoice const&) = delete;
+
+private:
+    void press(KeyCode key)
+    {
+        if (key == KeyCode::Up) {
+            select(_consent);
+        } else if (key == KeyCode::Down) {
+            select(_refuse);
+        } else if (key == KeyCode::Tab) {
+            select(_selected == &_consent ? _refuse : _consent);
+        } else if (key == KeyCode::Enter && _selected) {
+            // NOTE: may destroy this object, so the call goes through a copy and comes last.
+            auto const choose = _choose;
+            choose(_selected == &_consent);
+        }
+    }
+    void select(Button& button)
+    {
+        _selected = &button;
+        _ring.setPosition(button.x(), button.y());
+        _ring.setVisible(true);
+    }
+
+    KeyboardInput& _keyboard;
+    Shape& _ring;
+    Button& _consent;
+    Button& _refuse;
+    std::function<void(bool)> _choose;
+    Button* _selected = nullptr;
+    ListenerId _listener;
+};
+
 } // namespace
 
 ConsentForm::ConsentForm(App& app, Answered answered)
@@ -81,10 +148,14 @@
     Button& consent = addButton(panel, "btn_consent", lang.text("同意する", "Consent"), consentY, true);
     double const refuseY = consentY + BUTTON_HEIGHT + 24;
     Button& refuse = addButton(panel, "btn_doNotConsent", lang.text("同意しない", "Do not consent"), refuseY, false);
+    Shape& ring = panel.add(selectionRing());
     Shape& backdropShape = modal.backdrop();
     _overlay = &_app.stage.add(modal.finish(refuseY + BUTTON_HEIGHT + 44, 28));
+    auto keys = std::make_shared<KeyChoice>(
+        _app.keyboard, ring, consent, refuse, [this](bool consented) { answer(consented); });
     // A press beside the buttons does nothing; the form is answered only through its two buttons.
-    _app.displayUtils.addMouseListener(backdropShape, EventType::Press, [](Event&) {});
+    // The handler holds `keys`, so the key listener goes when the overlay does.
+    _app.displayUtils.addMouseListener(backdropShape, EventType::Press, [keys](Event&) {});
     _app.displayUtils.addMouseListener(consent, EventType::Tap, [this](Event&) { answer(true); });
     _app.displayUtils.addMouseListener(refuse, EventType::Tap, [this](Event&) { answer(false); });
 }
@@ -92,7 +163,7 @@
 ConsentForm::~ConsentForm()
 {
     // The stage owns the overlay and the form keeps a plain pointer, so the form has to remove it.
-    // Going away unanswered calls nobody.
+    // The key listener goes with the overlay. Going away unanswered calls nobody.
     if (_overlay)
         _app.stage.destroyChild(*_overlay);
 }
@@ -100,8 +171,8 @@
 void ConsentForm::answer(bool consented)
 {
     // The local keeps the callback alive if it destroys the form. The member is cleared explicitly
-    // because a moved-from std::function may still hold something; a second tap then finds it
-    // empty.
+    // because a moved-from std::function may still hold something; a second tap or Enter then
+    // finds it empty.
     Answered answered = std::move(_answered);
     _answered = nullptr;
     // NOTE: may destroy this form.
